The level road test litters the temp directory. The captured output and error files of its game runs stay behind even after a pass, and the save folder stays behind as well when a fatal assertion ends the test early. I want a case to clean up what it put on disk, whether its assertions pass or fail. Failures must stay readable once the files are gone, so the final check on the unlock should show the saved preferences. The test should also stop with a clear message if it cannot write the preferences it depends on.

The test puts three things on disk, and it looks after one of them. `Game` redirects the two streams of the executable to `Scratch("out")` and `Scratch("err")`, which are sibling files in the temp directory with the process id in their names. The code around the redirection reads them back but has no step that deletes them. The save folder, `Scratch("data")`, is removed by the last statement of the test body.

That last statement is also the weak point for the save folder. The checks on `race.status` and `play.status` are `ASSERT_EQ`, and a fatal assertion in googletest returns from the test body at once. Whenever one of them fails, the closing `remove_all(data)` is never reached. The `remove_all` at the start does not make up for it, because it clears a path that contains the current process id, so it normally finds nothing from an earlier run.

Take a process id of 4242 and a temp directory of `/tmp`. Today a passing run ends with `/tmp/nitro-levels-4242-out` and `/tmp/nitro-levels-4242-err` still there. If the race exits with status 1, `/tmp/nitro-levels-4242-data` stays as well. With the new layout there is one folder, `/tmp/nitro-levels-4242`, which holds `out`, `err` and `data`. It is gone after either outcome, because removing that one folder covers the streams and the save together.

The natural owner of that folder is a googletest fixture. `TearDown` runs after a fatal failure in the body, which is exactly the path the present code misses. I could call `remove_all` before each assertion or delete the stream files inside `Game`, but the first is easy to forget and the second still leaves the save folder unprotected. A small guard object in the test body would also work, yet the fixture gives the save path and the common command options a home too. If the test process itself is killed, nothing in it can clean up, and I do not try to cover that.

I name the fixture `LevelRoad`, so the full name of the case stays the same and any test filter that uses it keeps working. `TEST` has to become `TEST_F`. The member `data` keeps the name of the old local variable, so the reads of `data / "prefs.json"` in the body go on working as they are written. `scratch` must be declared before `data`, since members are initialised in declaration order and `data` is built from `scratch`.

`Game` has to learn where to put the streams, so it takes the folder as its first argument. The shell does not create directories for a redirection, which means the folder must exist before the first run. `SetUp` takes care of this: creating `data` also creates its parent. `SetUp` clears the folder first, so a leftover from a killed process with the same id cannot leak an old save into the new case.

Both runs pass `--headless` at the front and `--data-dir` at the end. I move these into one member, `Run`, so that no run of the case can miss the save folder by accident. The race still gets `--headless --race 1-1 --autopilot --seed 3 --data-dir` followed by the path, with the options in the same order as now. The play run likewise keeps its script and its order, and only the location of the folder differs. The program should not care about that, because the path is already an argument that varies with the process id.

Writing the preferences deserves more care than it gets. The test writes `prefs.json` twice through a temporary `std::ofstream` and never looks at the state of the stream. With a full disk, the first write could leave an empty or truncated file, and the fault would then surface later as a puzzling race or screen mismatch. `WritePrefs` closes the file before it checks the stream, because buffered text may only fail when it is flushed. It then asserts and names the path. A fatal failure inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the case as well.

Automatic removal has one cost: after a failure there is no save folder left to inspect. The status checks already print both streams of the run. The final check, however, says only that nothing should be left to play, without showing what the file held. If the value were still 1 after the map, the present message would not reveal that, and the folder has already been removed today too. I read the preferences into a local first, search that text for `-1`, and append the whole text to the message.

The expectations on the game stay as strict as they are: the exit statuses, the order of the screens and the value `-1` after the map are still required. The only new requirement is that the two writes of the preferences succeed, which the later steps already rely on silently. I do not add a case for the cleanup itself, since `TearDown` runs after the body and the throwing form of `remove_all` already turns a failed removal into a test failure. The check worth doing by hand is to force a status assertion to fail once and confirm that the temp directory holds no `nitro-levels-` entry for that process afterwards.

@@ -21,9 +21,10 @@
     std::string out, err;
 };
 
-std::filesystem::path Scratch(const std::string& name)
+// The one folder that holds what a case puts on disk: its save folder and the streams of its last run.
+std::filesystem::path ScratchFolder()
 {
-    return std::filesystem::temp_directory_path() / ("nitro-levels-" + std::to_string(::getpid()) + "-" + name);
+    return std::filesystem::temp_directory_path() / ("nitro-levels-" + std::to_string(::getpid()));
 }
 
 std::string Read(const std::filesystem::path& path)
@@ -34,13 +35,47 @@
     return s.str();
 }
 
-GameRun Game(const std::string& args)
+// Runs the executable and captures its streams in the folder, which has to exist.
+GameRun Game(const std::filesystem::path& folder, const std::string& args)
 {
-    const auto out = Scratch("out"), err = Scratch("err");
+    const auto out = folder / "out", err = folder / "err";
     const std::string command = std::string(NITRO_EXECUTABLE) + " " + args + " >" + out.string() + " 2>" + err.string();
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
 }
+
+// A case with a save folder of its own. The scratch folder is empty before the case and removed after it,
+// also when a fatal assertion ends the case early.
+class LevelRoad : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(data);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(scratch); }
+
+    // A headless run on the save folder of the case.
+    GameRun Run(const std::string& args) const
+    {
+        return Game(scratch, "--headless " + args + " --data-dir " + data.string());
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its preferences a case has nothing to stand on.
+    void WritePrefs(const std::string& text) const
+    {
+        const auto path = data / "prefs.json";
+        std::ofstream file(path);
+        file << text;
+        file.close(); // a full disk may show only here
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    const std::filesystem::path scratch = ScratchFolder();
+    const std::filesystem::path data = scratch / "data";
+};
 
 // The screens shown, in order, without their times.
 std::string Shown(const std::string& text)
@@ -57,16 +92,14 @@
 
 } // namespace
 
-TEST(LevelRoad, AfterTheFirstClearOfOneOneTheLobbyLeadsThroughTheMapAndTheCarouselToTheBriefingOfOneTwo)
+TEST_F(LevelRoad, AfterTheFirstClearOfOneOneTheLobbyLeadsThroughTheMapAndTheCarouselToTheBriefingOfOneTwo)
 {
-    const auto data = Scratch("data");
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
     // A player past the first tutorial race, in English.
-    std::ofstream(data / "prefs.json")
-        << R"({"version": 1, "ints": {"FirstTutorial": 0, "LanguageType": 2}, "floats": {}, "strings": {}})";
+    const std::string player =
+        R"({"version": 1, "ints": {"FirstTutorial": 0, "LanguageType": 2}, "floats": {}, "strings": {}})";
+    ASSERT_NO_FATAL_FAILURE(WritePrefs(player));
 
-    const GameRun race = Game("--headless --race 1-1 --autopilot --seed 3 --data-dir " + data.string());
+    const GameRun race = Run("--race 1-1 --autopilot --seed 3");
     ASSERT_EQ(race.status, 0) << race.out << race.err;
     ASSERT_NE(race.out.find("\"won\":true"), std::string::npos) << race.out;
     EXPECT_NE(Read(data / "prefs.json").find("\"IsPlayLevelUnlockAnim\": 1"), std::string::npos)
@@ -77,11 +110,10 @@
         const std::string armed = "\"FirstGetCoinsTutorial\": 1";
         ASSERT_NE(prefs.find(armed), std::string::npos) << prefs;
         prefs.replace(prefs.find(armed), armed.size(), "\"FirstGetCoinsTutorial\": 0");
-        std::ofstream(data / "prefs.json") << prefs;
+        ASSERT_NO_FATAL_FAILURE(WritePrefs(prefs));
     }
 
-    const GameRun play = Game(
-        "--headless --play --script " NITRO_SOURCE_DIR "/tests/data/play/levels-road.txt --data-dir " + data.string());
+    const GameRun play = Run("--play --script " NITRO_SOURCE_DIR "/tests/data/play/levels-road.txt");
     ASSERT_EQ(play.status, 0) << play.out << play.err;
     EXPECT_EQ(Shown(play.out), "Loading\n"
                                "MainDialog\n"
@@ -90,7 +122,7 @@
                                "LevelDailog\n"
                                "TaskExplainDialog\n")
         << play.out;
-    EXPECT_NE(Read(data / "prefs.json").find("\"IsPlayLevelUnlockAnim\": -1"), std::string::npos)
-        << "the map played the unlock, and nothing is left to play at the next opening";
-    std::filesystem::remove_all(data);
+    const std::string left = Read(data / "prefs.json");
+    EXPECT_NE(left.find("\"IsPlayLevelUnlockAnim\": -1"), std::string::npos)
+        << "the map played the unlock, and nothing is left to play at the next opening: " << left;
 }
